Camera::Project works out the window test and the pixel mapping along two separate paths, one for perspective and one for orthographic cameras, so a change to one can easily miss the other. The text dump has the same weakness: the three-line heading and the one-number line format are spelled out repeatedly, and the sink overload wraps its sink only to forward each line. Please simplify both so that these shared steps are stated once. This is a pure cleanup: projected values, including which fields stay at their defaults for hidden orthographic points, and the dumped text must stay exactly as they are.

Project begins with v, the offset from pos to the point, and then splits on fl >= 0.0f. Both paths take Dot(v, bi), Dot(v, up) and Dot(v, dir), compare the first two against right and top, and call toPixels. The real differences are small: perspective divides by the depth and multiplies by fl, and the orthographic path returns early when a test fails. Those two differences are hard to pick out today because everything around them is written twice.

The window test shows the cost best. Perspective writes it as right >= std::fabs(a) && top >= std::fabs(b), while the orthographic path writes the same two comparisons negated, in separate if statements with a Dot between them. They agree, but a reader has to prove that. Anyone who changes the window rule has to change it in two forms.

The early returns are behaviour, so I have to preserve them exactly. The fields of ProjectedPoint start at zero and false. An orthographic point outside the window returns with all of them untouched. One inside the window but not in front of the eye returns with only depth set. A perspective point always gets x, y, depth and distance, even when visible is false. A merge that filled in everything for both kinds would be shorter, but it would change what a caller reads for a hidden orthographic point.

So I compute depth first, then a and b through one small lambda that applies offset / depth * fl for perspective and returns the offset unchanged otherwise. A single inWindow holds the comparison. Two guarded returns, both conditional on the camera not being perspective, sit on either side of the assignment to out.depth, which reproduces the two partial results. After that the pixel mapping appears once in straight-line code, so toPixels has no reason to exist.

Take right 2, top 1, xres 400, yres 200, and a point whose offset is 1 along bi, 0.5 along up and 10 along dir. With fl at -1, the present code keeps a = 1 and b = 0.5 and gives x = 300, y = 150, depth 10 and visible true. With fl at 1 it divides first, so a is 0.1 and b is 0.05, and x is about 210 and y about 105. The merged code evaluates the same expressions for both cameras, so it gives the same four numbers.

The hidden cases matter more. With the same window and fl at -1, an offset of 3 along bi fails against right, and both versions return all zeros. If the offset along bi is 1 again but the depth is -10, both return depth -10 with x, y and distance at zero. For perspective with fl at 1, an offset of 30 along bi at depth 10 gives a = 3, and both versions report x = 500 with visible false.

NaN needs care because the present comment relies on it. A NaN in a or b makes inWindow false, so the orthographic path still returns before writing anything. A NaN depth fails depth > 0.0f, and because I keep the negated form, the second return still fires. A NaN fl makes fl >= 0.0f false, so it still takes the orthographic route, since I keep that comparison as it stands. A perspective point at depth zero still divides by zero and ends up not visible, because neither an infinity nor a NaN passes the window test when right and top are finite.

The perspective path has no test for a point behind the eye: with a negative depth, a and b just change sign and the point can count as visible. That looks questionable, but changing it would alter results, and this work is a cleanup. The guards on depth therefore stay orthographic-only. The merged code does make that asymmetry easier to see, which should help whoever decides about it later.

In the dump, block emits separator, title, separator and then four matrix rows, and the Frame section repeats the first three emits by hand. I give the heading its own lambda, which both block and the Frame section use. The lines for fl, fov, clip_near and clip_far share the format %6.4f after a label, so they get a lambda modelled on vec. The label for clip_far must carry a trailing space, because the present text has two spaces after the colon and the shared format supplies only one. The xres,yres line prints two integers and stays as it is.

EmitCamera is a template over the callable, yet it has only two uses: a lambda that writes to a FILE and one that forwards to a TextSink. TextSink is a std::function taking a const std::string&, so a plain function taking const TextSink& serves both. The file lambda converts to it, and the sink overload passes its sink directly. The alternative of collecting the lines in a vector first would also drop the template, but it would hold back the output until the whole dump is formatted, for no gain. The indirect call per line is negligible next to the formatting.

The check for an empty sink has to stay in the Dump overload that takes one, since calling an empty std::function throws. The withProduct flag stays too, because the VP block is a real difference between the file dump and the sink dump. Each emit still delivers one string, so a sink receives the same strings in the same order as before.

No declaration changes, so callers compile as they do now. The existing camera tests already project points and check that hidden ones are not visible. Tests for this cleanup should pin the partial results: an orthographic point outside the window with all fields at their defaults, one behind the eye with only depth set, and a perspective point outside the window with its pixel position filled in. For the dump, an exact comparison of the Frame heading and of the clip_far line with its two spaces covers the places where a slip is most likely.

@@ -80,31 +80,26 @@
 ProjectedPoint Camera::Project(const Vec3& p) const {
   ProjectedPoint out;
   const Vec3 v = p - pos;
-  const auto toPixels = [&](float a, float b) {
-    // Window coordinates from -right to right map to 0 to xres, so a = 0 lands at xres / 2.
-    out.x = (a / right + 1.0f) * 0.5f * static_cast<float>(xres);
-    out.y = (b / top + 1.0f) * 0.5f * static_cast<float>(yres);
-    out.distance = Length(v);
-  };
-  if (fl >= 0.0f) {
-    out.depth = Dot(v, dir);
-    // Dividing by the depth along dir and scaling by fl puts the point on the image plane.
-    const float a = Dot(v, bi) / out.depth * fl;
-    const float b = Dot(v, up) / out.depth * fl;
-    out.visible = right >= std::fabs(a) && top >= std::fabs(b);
-    toPixels(a, b);
-    return out;
-  }
-  const float a = Dot(v, bi);
-  // Each test returns as soon as it fails, before the later fields are written; the negated
-  // comparison also rejects NaN.
-  if (!(right >= std::fabs(a))) return out;
-  const float b = Dot(v, up);
-  if (!(top >= std::fabs(b))) return out;
-  out.depth = Dot(v, dir);
-  if (!(out.depth > 0.0f)) return out;
-  toPixels(a, b);
-  out.visible = true;
+  const bool perspective = fl >= 0.0f;
+  const float depth = Dot(v, dir);
+  // Dividing by the depth along dir and scaling by fl puts the point on the image plane; an
+  // orthographic camera uses the offsets along bi and up as they are.
+  const auto toWindow = [&](float offset) { return perspective ? offset / depth * fl : offset; };
+  const float a = toWindow(Dot(v, bi));
+  const float b = toWindow(Dot(v, up));
+  // False for NaN as well.
+  const bool inWindow = right >= std::fabs(a) && top >= std::fabs(b);
+  // A hidden orthographic point returns before the later fields are written: outside the window
+  // nothing is set, and not in front of the eye only depth is. The negated comparison also
+  // rejects NaN. A perspective point always gets all its fields.
+  if (!perspective && !inWindow) return out;
+  out.depth = depth;
+  if (!perspective && !(depth > 0.0f)) return out;
+  // Window coordinates from -right to right map to 0 to xres, so a = 0 lands at xres / 2.
+  out.x = (a / right + 1.0f) * 0.5f * static_cast<float>(xres);
+  out.y = (b / top + 1.0f) * 0.5f * static_cast<float>(yres);
+  out.distance = Length(v);
+  out.visible = inWindow;
   return out;
 }
 
@@ -113,13 +108,18 @@
 constexpr const char* kSeparator = "-------------------\n";
 
 // Every line of the dump; the VP block only when withProduct is set.
-template <typename Emit>
-void EmitCamera(const Camera& c, bool withProduct, Emit emit) {
-  const auto block = [&](const char* title, const Matrix4& m) {
+void EmitCamera(const Camera& c, bool withProduct, const TextSink& emit) {
+  const auto heading = [&](const char* title) {
     emit(kSeparator);
     emit(title);
     emit(kSeparator);
+  };
+  const auto block = [&](const char* title, const Matrix4& m) {
+    heading(title);
     for (int r = 0; r < 4; ++r) emit(FormatMatrixRow(m, r));
+  };
+  const auto number = [&](const char* label, float value) {
+    emit(FormatText("%s %6.4f\n", label, value));
   };
   const auto vec = [&](const char* label, const Vec3& v) {
     emit(FormatText("%s %f %f %f\n", label, v.x, v.y, v.z));
@@ -127,19 +127,18 @@
   block("     Viewport      \n", c.Viewport);
   block("    Projection     \n", c.Projection);
   block("      Affine       \n", c.Affine);
-  emit(kSeparator);
-  emit("      Frame        \n");
-  emit(kSeparator);
+  heading("      Frame        \n");
   vec("pos:", c.pos);
   vec("dir:", c.dir);
   vec(" up:", c.up);
   vec(" bi:", c.bi);
   // Only the file dump passes true here, so only it gets the Viewport times Projection block.
   if (withProduct) block("        VP         \n", c.Viewport * c.Projection);
-  emit(FormatText("fl: %6.4f\n", c.fl));
-  emit(FormatText("fov: %6.4f\n", c.fov));
-  emit(FormatText("clip_near: %6.4f\n", c.clip_near));
-  emit(FormatText("clip_far:  %6.4f\n", c.clip_far));
+  number("fl:", c.fl);
+  number("fov:", c.fov);
+  number("clip_near:", c.clip_near);
+  // The extra space lines the value up with the one for clip_near.
+  number("clip_far: ", c.clip_far);
   emit(FormatText("xres,yres: %d %d\n", c.xres, c.yres));
 }
 
@@ -152,7 +151,7 @@
 void Camera::Dump(const TextSink& sink) const {
   // An empty sink writes nothing.
   if (!sink) return;
-  EmitCamera(*this, false, [&sink](const std::string& line) { sink(line); });
+  EmitCamera(*this, false, sink);
 }
 
 }  // namespace tav
